When vrnx_open refuses its options because of their size, a nonzero byte beyond the known structure, or an unknown flag, the message only names the kind of mistake. Someone whose program was built against another version of the header cannot tell what differs. These three messages should also give the numbers concerned. The existing wording should stay at the front, and the error code should stay the same.

The three option checks in vrnx_open already have the facts that a caller needs, but they drop them. A size below `sizeof all` gives "vrnx_open: options are too short", a nonzero byte past the known structure gives "vrnx_open: options of a later version", and a flag bit outside `known` gives "vrnx_open: unknown flag". The cause is that ReportUsage takes one constant text. These refusals mostly concern a mismatch between the header a program was compiled with and the library it runs with, and that is exactly where the numbers matter.

I want to keep the three conditions and their order, and extend only the text. A small variadic helper, ReportOptions, can set the code with `vrnx::Begin` and then write its parts through `vrnx::Text`, which accepts both strings and unsigned numbers and fills the caller's error without allocating. Building a std::string first would be shorter to read, but it would bring an allocation into error reporting for no gain. I also leave ReportUsage alone, because its other callers pass fixed texts and have no reason to change.

The check for a later version needs slightly more than a new text. `std::any_of` says only that some byte is nonzero, whereas `std::find_if` over the same range gives the first such byte, and comparing the result with the end pointer is the same decision. If `size` equals `sizeof all`, the range is empty, the result is the end pointer, and the options pass as they do now. The pointer difference is signed, so I cast it to uint64_t to match the number overload of `Text`. The offset counts from the start of the options, so it can be compared directly with a field's offset in the newer header.

With 8-byte pointers and size_t, vrnx_open_options takes 32 bytes. A size of 16 gives "vrnx_open: options are too short" today, and will give "vrnx_open: options are too short: 16 bytes, this version needs 32". A size of 40 whose first nonzero extra byte lies at offset 36 will end in "offset 36 of 40 bytes is not zero, this version knows 32". Flags of 33 combine VRNX_OPEN_NO_PASSWORD with the undefined bit 32, and the message will be "vrnx_open: unknown flag: 32 of the given 33". If several unknown bits are set, the first number is their sum. I print decimal because the header defines the flags in decimal.

The return value remains VRNX_ERROR_USAGE in all three cases. The command line reader and the nbdkit plugin pass `sizeof options`, so the size checks should not affect them when they are built with the matching header. Code that compares one of these messages in full would notice the longer text, while a comparison of its beginning still holds. A test should pin down the code and the numbers for each refusal, computing the expected size from `sizeof` so that it also holds with 32-bit pointers. It should also confirm that longer options with only zeros at the end are still accepted.

@@ -61,6 +61,16 @@
     return vrnx::Report(error, VRNX_ERROR_USAGE, text);
 }
 
+// Options that are refused, with the numbers that tell why: the text is put together from its parts, which are strings
+// and unsigned numbers. Like all of a failure's description it needs no allocation.
+template <typename... Parts>
+int ReportOptions(vrnx_error& error, const Parts&... parts) {
+    vrnx::Begin(error, VRNX_ERROR_USAGE);
+    vrnx::Text text(error);
+    (text << ... << parts);
+    return VRNX_ERROR_USAGE;
+}
+
 // Without hashes nothing can be proved, and what is not proved is not given.
 bool CanProve(const vrnx_image* image) {
     return image != nullptr && Inside(image).HasHashes();
@@ -96,19 +106,26 @@
             // every byte past it is zero, so a caller built for a later version can open here
             // while it uses nothing new.
             if (size < sizeof all) {
-                return ReportUsage(failure, "vrnx_open: options are too short");
+                return ReportOptions(failure, "vrnx_open: options are too short: ", size, " bytes, this version needs ",
+                                     sizeof all);
             }
-            const auto* beyond = reinterpret_cast<const uint8_t*>(options);
-            if (std::any_of(beyond + sizeof all, beyond + size, [](uint8_t byte) { return byte != 0; })) {
-                return ReportUsage(failure, "vrnx_open: options of a later version");
+            const auto* bytes = reinterpret_cast<const uint8_t*>(options);
+            const auto* end = bytes + size;
+            // The first byte in use is named by its offset, which leads to the field in the later header.
+            const auto* used = std::find_if(bytes + sizeof all, end, [](uint8_t byte) { return byte != 0; });
+            if (used != end) {
+                return ReportOptions(failure, "vrnx_open: options of a later version: offset ",
+                                     static_cast<uint64_t>(used - bytes), " of ", size,
+                                     " bytes is not zero, this version knows ", sizeof all);
             }
             memcpy(&all, options, sizeof all);
         }
         constexpr uint32_t known =
             VRNX_OPEN_NO_PASSWORD | VRNX_OPEN_LENIENT | VRNX_OPEN_ALONE | VRNX_OPEN_EXAMINE | VRNX_OPEN_NO_HASHES;
         // Any flag bit outside `known` is refused rather than ignored.
-        if ((all.flags & ~known) != 0) {
-            return ReportUsage(failure, "vrnx_open: unknown flag");
+        const uint32_t unknown = all.flags & ~known;
+        if (unknown != 0) {
+            return ReportOptions(failure, "vrnx_open: unknown flag: ", unknown, " of the given ", all.flags);
         }
         if (all.password != nullptr && all.password_file != nullptr) {
             return ReportUsage(failure, "vrnx_open: a password and a password file");
